The parameter fuzz target misses two ways of reaching a parameter. It never sets a value through setParameterAutomated, so nothing here checks that such a set keeps the reported values in range and tells the host which parameter moved. It also never asks for a parameter's label, by function or by opcode, although a host hands over the same small buffer for it as for names and displays. Please cover both with arbitrary indices, and arbitrary values for the set. Existing checks must stay as strict; saved inputs may select different calls afterwards.

The target picks one of six calls per step: a set and a get through the descriptor, and the display and the name, each by function and by opcode. A parameter has two more entry points that none of these reach. One is setParameterAutomated, which sets the value and then notifies the host. The other is the label, available as getParameterLabel and as the effGetParamLabel opcode.

Both gaps fit what this target already does. An automated set takes the same arbitrary index and float as a plain set, so it can be followed by the same range check on the reported values. A label goes into the same kind of host buffer as a name, so an overlong write is the same kind of mistake and the 9-byte heap allocation would catch it in the same way.

The automated set also promises something a plain set does not: after setParameter it sends audioMasterAutomate to the host. Checking only the reported values would exercise that path without checking the part that makes it different. I therefore want the target to see the request and compare its opcode and index with what was asked for.

The ordinary fake host answers requests but does not keep the automation request. The recording variant, recordingHost, gives the same answers after appending each request to record().requests. It is meant for effects that call the host from one thread at a time, and this target makes its calls from a single thread. So I open the instance directly with recordingHost and Opening::SendEffOpen, which still sends effOpen as openEffect does. With openEffect gone from this file, including FakeHost.h directly says better what the file depends on.

The request record belongs to the process, not to the instance. If it is never emptied, it grows from one input to the next and a finding could depend on earlier inputs. I clear it before each instance is opened, and again just before each automated set. The second clear matters for correctness: without it, a leftover audioMasterAutomate for the same index could satisfy the check even if the current call sent nothing.

After an automated set I look at the last request, because the notification comes after the set itself. I do not require it to be the only request, since setParameter is probably free to talk to the host too. I check the request before reading the values back, so that the reads cannot disturb what I compare. For an index the effect does not have, I check only the reported values: whether a host should be told about a parameter that does not exist is not something this target ought to decide.

Labels need slightly different treatment from names and displays. The present checkText demands that an index outside the table leaves all 9 bytes at 0xA5. The base getParameterLabel, which Kelvatone does not override, stores a terminating zero whatever the index is. Sending labels through checkText unchanged would therefore abort on correct behaviour.

Take index 6, which equals kNumKelvatoneParameters and so lies just past the table. The label function turns the first byte from 0xA5 into 0 and leaves the other eight alone. The present rule would report that an index the effect does not have wrote text. Under the label rule the buffer is not untouched, so it is read as a text, its length is 0, and it passes. For index 0, kThreshold, the same empty text also passes, as a text of a real parameter.

Relaxing checkText itself would be the shortest route, but it would also let a name or display write a zero for a foreign index, which the target rejects today. Instead I split the two underlying questions, whether the buffer is untouched and whether it holds a valid text, into helpers. checkText combines them exactly as strictly as now, with the same messages, and the label check accepts an untouched buffer only for an index outside the table. I allow that alternative because the dispatcher could reasonably filter such indices before calling the function. A real parameter's label must always be a terminated printable text.

Growing the enum has a side effect on saved inputs. ConsumeEnum maps a byte onto the range up to kMaxValue, so going from six to nine values changes the modulus. A selecting byte of 6 gives 6 modulo 6, which is Set, today; with nine calls it gives 6 modulo 9, which is the automated set. Placing the new values after NameByOpcode keeps the bytes 0 to 5 on their present calls, but larger bytes may move. I think that is acceptable for a corpus, though a stored reproducer for this target may need to be regenerated.

In callOnce the automated set reads its float with floatFromBits, so NaN, infinities and denormals arrive there as well. The loop that checks every index from -1 to kNumKelvatoneParameters is now needed by both kinds of set, so it becomes a shared helper. The label cases run their own check and return, so they never reach the checkText call at the end of the function.

What should be pinned down is the host's view of each path: values between 0 and 1 after an automated set, a final audioMasterAutomate carrying the index that was set, and a label that fits in 9 bytes including its zero. I deliberately do not compare an automated set with a following plain set of the same value, because the two ends of the analysis range may influence each other, and that would still have to be checked before relying on it.

@@ -1,11 +1,13 @@
 // The parameter functions with arbitrary floats (NaN, infinities, denormals, values
-// far outside 0..1) and arbitrary indices, through the descriptor's functions and the
-// dispatcher's text opcodes. After every call the reported values lie in 0..1 (0 for
-// indices the effect does not have), and every text is printable, at most 8
-// characters and a zero, written into a heap buffer of exactly 9 bytes (so a longer
-// write is caught). Indices the effect does not have leave the buffer untouched.
+// far outside 0..1) and arbitrary indices, through the descriptor's functions, the
+// effect's own and the dispatcher's text opcodes. After every call the reported values
+// lie in 0..1 (0 for indices the effect does not have), and every text is printable, at
+// most 8 characters and a zero, written into a heap buffer of exactly 9 bytes (so a
+// longer write is caught). Indices the effect does not have leave the buffer untouched
+// when a name or a display is asked for; their label may also be a text. An automated
+// set of a parameter ends with audioMasterAutomate for its index.
 #include "tests/fuzz/FuzzCheck.h"
-#include "tests/fuzz/FuzzEffect.h"
+#include "tests/support/FakeHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kelvatone::fuzz;
 using namespace kelvatone::plugin;
@@ -33,7 +36,10 @@
     Name,
     DisplayByOpcode,
     NameByOpcode,
-    kMaxValue = NameByOpcode
+    SetAutomated,
+    Label,
+    LabelByOpcode,
+    kMaxValue = LabelByOpcode
 };
 
 bool isParameterIndex(int32_t index) {
@@ -55,19 +61,56 @@
         require(reported == 0.0f, "an index the effect does not have reports a value");
 }
 
-// The text in a host buffer of exactly kHostTextBytes, filled with kHostFilling first.
-void checkText(const uint8_t* text, int32_t index) {
-    if (!isParameterIndex(index)) {
-        for (size_t i = 0; i < kHostTextBytes; ++i)
-            require(text[i] == kHostFilling, "an index the effect does not have wrote text");
-        return;
+// Every parameter, and the index on either side of the table.
+void checkAllReportedValues(AEffect* effect) {
+    for (int32_t i = -1; i <= kNumKelvatoneParameters; ++i)
+        checkReportedValue(effect, i);
+}
+
+// Sets through setParameterAutomated; the last thing the host hears is the automation.
+void setAutomated(Instance& host, int32_t index, float value) {
+    std::vector<Request>& requests = record().requests;
+    requests.clear();
+    static_cast<AudioEffect*>(host.effect->object)->setParameterAutomated(index, value);
+    if (isParameterIndex(index))
+        require(!requests.empty() && requests.back().opcode == audioMasterAutomate &&
+                    requests.back().index == index,
+                "an automated set did not tell the host its parameter");
+    checkAllReportedValues(host.effect);
+}
+
+// The checks below take a host buffer of exactly kHostTextBytes, filled with
+// kHostFilling before the call.
+bool isUntouched(const uint8_t* text) {
+    for (size_t i = 0; i < kHostTextBytes; ++i) {
+        if (text[i] != kHostFilling)
+            return false;
     }
+    return true;
+}
+
+void checkPrintable(const uint8_t* text) {
     size_t length = 0;
     while (length < kHostTextBytes && text[length] != 0) {
         require(text[length] >= 0x20 && text[length] < 0x7F, "a text with unprintable bytes");
         ++length;
     }
     require(length < kHostTextBytes, "a text of more than 8 characters or with no zero");
+}
+
+// A name or a display.
+void checkText(const uint8_t* text, int32_t index) {
+    if (isParameterIndex(index))
+        checkPrintable(text);
+    else
+        require(isUntouched(text), "an index the effect does not have wrote text");
+}
+
+// A label: the base effect answers an empty one for any index.
+void checkLabel(const uint8_t* text, int32_t index) {
+    if (!isParameterIndex(index) && isUntouched(text))
+        return;
+    checkPrintable(text);
 }
 
 void callOnce(FuzzedDataProvider& input, Instance& host) {
@@ -80,8 +123,10 @@
     switch (call) {
     case Call::Set:
         effect->setParameter(effect, index, floatFromBits(input));
-        for (int32_t i = -1; i <= kNumKelvatoneParameters; ++i)
-            checkReportedValue(effect, i);
+        checkAllReportedValues(effect);
+        return;
+    case Call::SetAutomated:
+        setAutomated(host, index, floatFromBits(input));
         return;
     case Call::Get:
         checkReportedValue(effect, index);
@@ -98,6 +143,14 @@
     case Call::NameByOpcode:
         host.dispatch(effGetParamName, index, 0, hostText);
         break;
+    case Call::Label:
+        static_cast<AudioEffect*>(effect->object)->getParameterLabel(index, hostText);
+        checkLabel(text.get(), index);
+        return;
+    case Call::LabelByOpcode:
+        host.dispatch(effGetParamLabel, index, 0, hostText);
+        checkLabel(text.get(), index);
+        return;
     }
     checkText(text.get(), index);
 }
@@ -106,7 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    Instance host = openEffect();
+    // The record of requests is shared by the whole process too: empty it, so that it
+    // holds this input's requests alone.
+    record().requests.clear();
+    Instance host(recordingHost, Opening::SendEffOpen);
     // The octave offset of the note names is shared by the whole process: start every
     // input from its default so a finding does not depend on the inputs before it.
     host.effect->setParameter(host.effect, kReferencePitch, 1.0f);
